The journal window tests mostly check only who made a change. A row with the wrong participant, or with its old and new values swapped, would pass, although restoring a class file at the next start depends on those details. The tests should check whose time or name changed, from what and to what, including times entered by hand and a run cleared by Ctrl+click. Also wanted: undo and redo after STOPP is clicked and after RESET during a run, and restoring at start for either participant, a second run and two missed values, with nothing restored again at a later start.

The tests read the journal rows of a field and reduce them to a list of sources, such as "key", "undo" and "redo". That shows who wrote each row and in what order, but says nothing about the entry, the old value or the new value. A recorder that writes the right source with the wrong contents satisfies these checks.

The test with the broken journal shows this best. Kim is timed at 9'990 ms while the journal cannot be written, then Lee at 8'880 ms once it can. The present check expects `{"key", "key"}`. If the waiting row were lost and Lee's row written twice, the result would still be `{"key", "key"}`. With the contents included, the expected rows are "0: 0 -> 9990, key" and "1: 0 -> 8880, key", and a duplicate no longer matches.

The contents matter because the program acts on them. The restore test writes a row with an entry, a field and a new value, and then expects that value in the class file after the start. A wrong entry or new value in a real row would therefore put a wrong time into someone's run. The test file ought to pin down the rows the window produces as firmly as it pins down the file.

I want one textual form for a row: the entry, the old value, the new value and, for complete lists, the source. `changeOf` gives the first three and `changesOf` adds the source for each row of a field. The alternative is to compare `JournalEvent` objects directly, since they have `operator==`, but they also carry the database id and the moment, which most tests neither set nor care about. Strings also print usefully when `QCOMPARE` fails. The entry is optional, so a row without one prints as -1 and cannot be mistaken for entry 0.

There is already a helper, `rowTexts`, that turns rows into field, old value, new value and source. It leaves out the entry, which is exactly what tells Kim's row from Lee's, so it does not answer the need. Extending it would affect other tests, and I prefer to keep the richer form local to this class.

In the undo test, the first three rows become "0: 0 -> 12340, key", "0: 12340 -> 0, undo" and "0: 0 -> 12340, redo". The test then goes on to a second Ctrl+Z while Lee is on course, and today it checks only the class file at the end of that part. I add the full list there: a second undo of Kim's time, followed by "1: 0 -> 5000, key" for Lee. That ties the claim that Lee's clock is left alone to the journal as well.

Undo and redo deserve the same check for other ways of ending a run. A data-driven test stops Lee's run at 21'430 ms, once by a click on `cmdStop` and once with F9, and expects the sources "button" and "reset". Ctrl+Z must bring the file back to 0 and Ctrl+Y to 21'430, and the three rows must carry those values. F8 needs no data row there because the existing undo test already covers it.

The mouse case has one trap. A click on the button may move the keyboard focus, and if the button is disabled afterwards the focus probably lands on some other control. A spin box could take Ctrl+Z for its own text. I therefore click a protocol cell before pressing the shortcuts, so the test concerns the journal and not the focus order.

For times entered by hand, I compare only the entry and the two values of the newest row: "1: 0 -> 48100" after the interrupted second run and "1: 0 -> 62340" from the context menu. The present lines do not establish which source name such a row carries, and I do not want to guess it in a check. The same holds for the run cleared by Ctrl+click, where the newest row must read "0: 1000 -> 0". The Ctrl+Z that follows is known to write "undo", so there the check includes the source: "0: 0 -> 1000, undo".

The restore test covers a single situation: Lee's first run, 31'415 ms. The entry and the field are what a restore can confuse, so I turn it into a data-driven test with Kim's first run, Lee's first run and Lee's second run. For the last of these, `runTimeField(2)` gives `ListField::Time2`, the journal field is "time2", and the rows are "1: 0 -> 31415, key" and "1: 0 -> 31415, restore". The existing checks on the file, the model cell and the "class 1: 1 value" text apply to every data row.

A restore should also happen only once. After the first start has put the value back, I close the window and open it again. The file must still hold 31'415, the warning line must not mention "class 1:", and the list of rows must be the same two as before. A program that writes a second "restore" row at each start would go unnoticed today.

A separate test handles two missed values in different entries and fields: Kim's first run at 31'415 and Lee's second run at 29'870. Both must reach the file, and each field must have its own "key" and "restore" rows. I leave the wording of the warning line out of this case, since the present lines only establish the text for one value.

These cases need journal rows that an earlier program left behind, and the tests now build such rows field by field in two places. `keyRow` builds one row for class 1 with the source "key", and the interrupted start can use it as well, with an empty old value as before. `endBeforeTheSave` notes the class file first and then appends the rows, because only rows after the noted file count as missed. Its `Journal` is destroyed when the function returns, so it is closed before the window opens, as the inner block ensures today.

The test with the locked journal keeps its timeout, and the one with the held disk keeps its check of the moment of the stop; only their row comparisons become stricter. No check is lost, because each comparison that replaces a list of sources still contains every source in the same order. The values follow from the times each test sets, and the class file format writes an untimed run as 0, which is also the old value the restore test already uses. I expect all of this to hold with the program as it stands, though the stricter checks still have to be run once to confirm it.

@@ -35,6 +35,46 @@
     QWindow *keys() const { return m_shown.keys(); }
     void press(Qt::Key key) const { QTest::keyClick(keys(), key, Qt::ControlModifier); }
 
+    // A row's entry and its values, as "1: 0 -> 5000"; -1 for a row without an entry.
+    static QString changeOf(const JournalEvent &row)
+    {
+        return QStringLiteral("%1: %2 -> %3")
+            .arg(QString::number(row.entry.value_or(-1)), row.oldValue, row.newValue);
+    }
+    // Each change of the field and who made it, as "1: 0 -> 5000, key", in the order of the rows.
+    static QStringList changesOf(const QList<JournalEvent> &rows, const QString &field)
+    {
+        QStringList changes;
+        for (const JournalEvent &row : rows) {
+            if (row.field == field)
+                changes << changeOf(row) + QStringLiteral(", ") + row.source;
+        }
+        return changes;
+    }
+    // A row an earlier run of the program left behind: a key's change of an entry of class 1.
+    static JournalEvent keyRow(int entry, const QString &name, const QString &field, const QString &oldValue,
+                               const QString &newValue)
+    {
+        JournalEvent row;
+        row.classIndex = 1;
+        row.entry = entry;
+        row.name = name;
+        row.field = field;
+        row.oldValue = oldValue;
+        row.newValue = newValue;
+        row.source = QStringLiteral("key");
+        return row;
+    }
+    // What a program that ended before its save leaves: the class file noted, then these rows.
+    static bool endBeforeTheSave(const QList<JournalEvent> &rows)
+    {
+        Journal journal(dataFolder());
+        if (!journal.noteClassFile(1, ClassListPath(1)).ok())
+            return false;
+        return std::all_of(rows.begin(), rows.end(),
+                           [&journal](const JournalEvent &row) { return journal.append(row).ok(); });
+    }
+
 private slots:
     void init()
     {
@@ -47,14 +87,7 @@
     {
         {
             Journal journal(dataFolder());
-            JournalEvent start;
-            start.classIndex = 1;
-            start.entry = 1;
-            start.name = QStringLiteral("Lee");
-            start.field = QStringLiteral("start");
-            start.newValue = QStringLiteral("2");
-            start.source = QStringLiteral("key");
-            QVERIFY(journal.append(start).ok());
+            QVERIFY(journal.append(keyRow(1, "Lee", "start", QString(), "2")).ok());
         }
         OperatorDialogs::queueAnswer(true);
         QTimer typing;
@@ -73,6 +106,7 @@
         QVERIFY2(ui().lblSaveWarning->text().contains("Run 2 of Lee was on course"),
                  qPrintable(ui().lblSaveWarning->text()));
         QVERIFY(OperatorDialogs::takeShownMessages().join('\n').contains("Enter the time from a stopwatch now?"));
+        QCOMPARE(changeOf(lastRowOf(m_shown.journalRows(), "time2")), QStringLiteral("1: 0 -> 48100"));
 
         m_shown.close();
         m_shown.open([](ClassStore &store, TfrmMain &) { QVERIFY(store.LoadCurrentClass().ok()); });
@@ -101,7 +135,8 @@
         QCOMPARE(ui().model->cell(0, ProtocolModel::Time1), 0);
         press(Qt::Key_Y);
         QCOMPARE(m_shown.classFile(1).wholeNumber(0, ListField::Time1), 12'340);
-        QCOMPARE(sourcesOf(m_shown.journalRows(), "time1"), (QStringList {"key", "undo", "redo"}));
+        QCOMPARE(changesOf(m_shown.journalRows(), "time1"),
+                 (QStringList {"0: 0 -> 12340, key", "0: 12340 -> 0, undo", "0: 0 -> 12340, redo"}));
 
         // While Lee is on course, Ctrl+Z takes back Kim's time and leaves Lee's clock alone.
         m_shown.clickCell(1, ProtocolModel::Time1);
@@ -113,6 +148,44 @@
         QTRY_COMPARE(ui().model->cell(1, ProtocolModel::Time1), 5'000);
         QTest::keyClick(keys(), Qt::Key_F8);
         QCOMPARE(m_shown.classFile(1).wholeNumber(1, ListField::Time1), 5'000);
+        QCOMPARE(changesOf(m_shown.journalRows(), "time1"),
+                 (QStringList {"0: 0 -> 12340, key", "0: 12340 -> 0, undo", "0: 0 -> 12340, redo",
+                               "0: 12340 -> 0, undo", "1: 0 -> 5000, key"}));
+    }
+
+    // A run ended by the button or by RESET: its row names the way, and the rows of Ctrl+Z and
+    // Ctrl+Y carry its time back and forth.
+    void undoRowsFollowTheStop_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("STOPP clicked") << true << QStringLiteral("button");
+        QTest::newRow("F9") << false << QStringLiteral("reset");
+    }
+    void undoRowsFollowTheStop()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(QString, source);
+        m_shown.open();
+        m_shown.clickCell(1, ProtocolModel::Time1);
+        QTest::keyClick(keys(), Qt::Key_F5);
+        FakeCounter::advanceMs(21'430);
+        if (byMouse)
+            QTest::mouseClick(ui().cmdStop, Qt::LeftButton);
+        else
+            QTest::keyClick(keys(), Qt::Key_F9);
+        QVERIFY(!ui().runs->Running());
+        QCOMPARE(m_shown.classFile(1).wholeNumber(1, ListField::Time1), 21'430);
+
+        // Back to the protocol, so that no other control takes the keys for its own text.
+        m_shown.clickCell(0, ProtocolModel::Time1);
+        press(Qt::Key_Z);
+        QCOMPARE(m_shown.classFile(1).wholeNumber(1, ListField::Time1), 0);
+        press(Qt::Key_Y);
+        QCOMPARE(m_shown.classFile(1).wholeNumber(1, ListField::Time1), 21'430);
+        QCOMPARE(changesOf(m_shown.journalRows(), "time1"),
+                 (QStringList {QStringLiteral("1: 0 -> 21430, ") + source, "1: 21430 -> 0, undo",
+                               "1: 0 -> 21430, redo"}));
     }
 
     // The official's stopwatch time from the run cell's context menu: refused without a reason.
@@ -136,6 +209,7 @@
         });
         QCOMPARE(refusedWithoutReason, QStringLiteral("still open"));
         QCOMPARE(m_shown.classFile(1).wholeNumber(1, ListField::Time1), 62'340);
+        QCOMPARE(changeOf(lastRowOf(m_shown.journalRows(), "time1")), QStringLiteral("1: 0 -> 62340"));
     }
 
     // The start list editor's Edit menu takes back a name typed over another.
@@ -163,7 +237,8 @@
         QTest::mouseClick(ui().cmdStartlist, Qt::LeftButton);
         QCOMPARE(nameAfterTyping, QStringLiteral("Lars"));
         QCOMPARE(m_shown.classFile(1).text(0, ListField::Name), QStringLiteral("Kim"));
-        QCOMPARE(sourcesOf(m_shown.journalRows(), "name"), (QStringList {"editor", "undo"}));
+        QCOMPARE(changesOf(m_shown.journalRows(), "name"),
+                 (QStringList {"0: Kim -> Lars, editor", "0: Lars -> Kim, undo"}));
     }
 
     // RESET during a run keeps the time, and the warning line says whose and how to remove it.
@@ -176,7 +251,7 @@
         const QString line = ui().lblSaveWarning->text();
         QVERIFY2(line.contains("RESET") && line.contains("Lee") && line.contains("00:07.77") && line.contains("Ctrl+Z"),
                  qPrintable(line));
-        QCOMPARE(sourcesOf(m_shown.journalRows(), "time1"), QStringList {"reset"});
+        QCOMPARE(changesOf(m_shown.journalRows(), "time1"), QStringList {"1: 0 -> 7770, reset"});
         press(Qt::Key_Z);
         QCOMPARE(m_shown.classFile(1).wholeNumber(1, ListField::Time1), 0);
         QVERIFY(ui().lblSaveWarning->isHidden());
@@ -189,9 +264,11 @@
                           ui().Grid->visualRect(time).center());
         QCOMPARE(m_shown.classFile(1).wholeNumber(0, ListField::Time1), 0);
         QVERIFY(ui().lblSaveWarning->isHidden());
+        QCOMPARE(changeOf(lastRowOf(m_shown.journalRows(), "time1")), QStringLiteral("0: 1000 -> 0"));
         // The cleared run comes back whole with one Ctrl+Z.
         press(Qt::Key_Z);
         QCOMPARE(m_shown.classFile(1).wholeNumber(0, ListField::Time1), 1'000);
+        QCOMPARE(changesOf(m_shown.journalRows(), "time1").last(), QStringLiteral("0: 0 -> 1000, undo"));
     }
 
     // A journal that cannot be written shows in the warning line; the stop is saved all the same,
@@ -208,7 +285,8 @@
         QVERIFY(QDir().rmdir(dataFolder() + Journal::FileName));
         m_shown.timeRun(1, 8'880);
         QVERIFY(ui().lblSaveWarning->isHidden());
-        QCOMPARE(sourcesOf(m_shown.journalRows(), "time1"), (QStringList {"key", "key"}));
+        QCOMPARE(changesOf(m_shown.journalRows(), "time1"),
+                 (QStringList {"0: 0 -> 9990, key", "1: 0 -> 8880, key"}));
     }
 
     // Another program holding the journal's write lock holds no key: the run is timed and saved
@@ -231,7 +309,8 @@
             QVERIFY(lock.exec("ROLLBACK"));
         }
         QSqlDatabase::removeDatabase("locker");
-        QTRY_COMPARE_WITH_TIMEOUT(sourcesOf(m_shown.journalRows(), "time1"), QStringList {"key"}, 5'000);
+        QTRY_COMPARE_WITH_TIMEOUT(changesOf(m_shown.journalRows(), "time1"), QStringList {"0: 0 -> 9990, key"},
+                                  5'000);
         QTRY_VERIFY(ui().lblSaveWarning->isHidden());
     }
 
@@ -272,7 +351,8 @@
         release.release();
         QCOMPARE(m_shown.classFile(1).wholeNumber(1, ListField::Time1), 47'110);
         const QList<JournalEvent> rows = m_shown.journalRows();
-        QCOMPARE(sourcesOf(rows, "time1"), QStringList {byMouse ? "button" : "key"});
+        QCOMPARE(changesOf(rows, "time1"),
+                 QStringList {byMouse ? "1: 0 -> 47110, button" : "1: 0 -> 47110, key"});
         // The row carries the moment of the stop, not the moment the disk took it.
         const auto stop
             = std::find_if(rows.begin(), rows.end(), [](const JournalEvent &e) { return e.field == "time1"; });
@@ -282,26 +362,53 @@
 
     // The program ended between the journal and the class file: the next start puts the value
     // back and says so.
+    void startRestoresWhatTheFileMissed_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run of Kim") << 0 << QStringLiteral("Kim") << 1;
+        QTest::newRow("first run of Lee") << 1 << QStringLiteral("Lee") << 1;
+        QTest::newRow("second run of Lee") << 1 << QStringLiteral("Lee") << 2;
+    }
     void startRestoresWhatTheFileMissed()
     {
-        {
-            Journal journal(dataFolder());
-            QVERIFY(journal.noteClassFile(1, ClassListPath(1)).ok());
-            JournalEvent stop;
-            stop.classIndex = 1;
-            stop.entry = 1;
-            stop.name = "Lee";
-            stop.field = "time1";
-            stop.oldValue = "0";
-            stop.newValue = "31415";
-            stop.source = "key";
-            QVERIFY(journal.append(stop).ok());
-        }
-        m_shown.open();
-        QCOMPARE(m_shown.classFile(1).wholeNumber(1, ListField::Time1), 31'415);
-        QCOMPARE(ui().model->cell(1, ProtocolModel::Time1), 31'415);
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(int, run);
+        const QString field = QStringLiteral("time%1").arg(run);
+        const ListField timeField = runTimeField(run);
+        QVERIFY(endBeforeTheSave({keyRow(entry, name, field, "0", "31415")}));
+
+        m_shown.open();
+        QCOMPARE(m_shown.classFile(1).wholeNumber(entry, timeField), 31'415);
+        QCOMPARE(ui().model->cell(entry, ProtocolModel::columnOf(timeField)), 31'415);
         QVERIFY2(ui().lblSaveWarning->text().contains("class 1: 1 value"), qPrintable(ui().lblSaveWarning->text()));
-        QCOMPARE(sourcesOf(m_shown.journalRows(), "time1"), (QStringList {"key", "restore"}));
+        const QString change = QStringLiteral("%1: 0 -> 31415, ").arg(entry);
+        const QStringList changes {change + "key", change + "restore"};
+        QCOMPARE(changesOf(m_shown.journalRows(), field), changes);
+
+        // Put back once: the start after that finds the file whole and adds no row.
+        m_shown.close();
+        m_shown.open();
+        QCOMPARE(m_shown.classFile(1).wholeNumber(entry, timeField), 31'415);
+        QVERIFY2(!ui().lblSaveWarning->text().contains("class 1:"), qPrintable(ui().lblSaveWarning->text()));
+        QCOMPARE(changesOf(m_shown.journalRows(), field), changes);
+    }
+
+    // Two values the file missed, of different participants and runs: each goes back to its own
+    // place, with a row of its own.
+    void startRestoresTwoValues()
+    {
+        QVERIFY(endBeforeTheSave(
+            {keyRow(0, "Kim", "time1", "0", "31415"), keyRow(1, "Lee", "time2", "0", "29870")}));
+        m_shown.open();
+        const StartList saved = m_shown.classFile(1);
+        QCOMPARE(saved.wholeNumber(0, ListField::Time1), 31'415);
+        QCOMPARE(saved.wholeNumber(1, ListField::Time2), 29'870);
+        const QList<JournalEvent> rows = m_shown.journalRows();
+        QCOMPARE(changesOf(rows, "time1"), (QStringList {"0: 0 -> 31415, key", "0: 0 -> 31415, restore"}));
+        QCOMPARE(changesOf(rows, "time2"), (QStringList {"1: 0 -> 29870, key", "1: 0 -> 29870, restore"}));
     }
 };
 
